The ordering device tests block only one of the six menu files, the fifth. A fault in handling a failed first or last file would go unnoticed. They also never check that WriteOrderingDeviceFiles shows a write failure, that it adds no box of its own on success, or that menu files from an earlier run survive a database error.

Please cover a failure at each of the six files, a successful write once the obstacle is gone, and those behaviours of the request. A till must never be left with new dishes beside old classes.

The test a_file_that_cannot_be_written_is_named_and_nothing_is_replaced puts "old\r\n" into the six target files and then creates a folder at 菜品套餐表.txt.tmp. It expects the message from OrderingDeviceFiles::write to start with 菜品套餐表.txt, every target to keep its old bytes, and no temporary file to remain. Those are the right checks, but they run for a single position in the list, the fifth of six.

The contract in the header is wider than that. It says every file goes to a temporary file first, and only then is each one moved over its old one, so that the device program never reads new dishes beside old classes. That promise concerns the boundary between the two phases, and the boundary comes after the last file. A failure at the fifth file stops the work before the boundary is reached, so the present test says little about the place where a mistake is most likely.

Take a faulty write that starts moving files before the temporary file of 菜品套餐内容表.txt exists. With the folder at 菜品套餐表.txt.tmp, it fails at the fifth file, moves nothing, and the present test passes. With the folder at 菜品套餐内容表.txt.tmp, the five earlier targets already hold new content, and the comparison with "old\r\n" fails for each of them. The first file is the opposite extreme, because there are no earlier temporary files to clean up and the message has to name 菜品表.txt.

So I want the test to walk through fileNames and block each name in turn. The alternative is a second test for the last file alone, but the loop costs no more code, covers both ends, and leaves no position to argue about. The menu can be built once before the loop, since the subject here is write and the same QList of files serves every round.

Each round has to remove its obstacle before the next one, or the second round would still fail at the first file and its startsWith check would break. I use removeRecursively for that. It also succeeds when the folder is already gone, so the test does not depend on whether the cleanup in write touches a folder at that path. The temporary name is the target name plus ".tmp", as the present test already assumes for the fifth file, and I take it that the other five probably follow the same pattern.

Once the loop is through, nothing blocks the folder any more, and that is a useful moment to write once more. A failed attempt must not spoil the next one, and the unchanged old content only proves something if the same files can replace it. I therefore expect an empty message from that last write, and for every built file I compare the bytes on disk with its content. For 菜品表.txt, that means "old\r\n" through six failed rounds and the built bytes after the seventh call.

Three tests need the old files now, so setting them up and checking them belongs in the fixture. writeOldFiles creates the folder and fills the six targets, and expectOldFiles checks the six contents and the absence of *.tmp files. The marker itself becomes a constant, oldContent, so that the setup and the check cannot drift apart. expectOldFiles takes a text that says what failed, because a bare mismatch inside a loop of six rounds would not tell which round it came from.

writeOldFiles uses ASSERT_TRUE, which only returns from the helper and not from the test that calls it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its setup fails instead of reporting misleading mismatches afterwards. This also keeps the strength of the present code, where the same assertions stand directly in the test body and end it.

The request has a gap of its own. WriteOrderingDeviceFiles promises to show a failure and name the file, but the only failure it is tested with is the database error. A request that dropped the message from write and returned true would pass today. I add a test that blocks the last file, expects false, and expects exactly two boxes: the question, then a text containing 菜品套餐内容表.txt. I use contains and not startsWith there, because the header promises that the file is named but does not fix the wording around it.

The successful request needs one more check. The header leaves it to the caller to say that the files were written, so the request must not add a box of its own. At present the test checks the return value and the number of files after the accepted question. The same boxes object has already recorded the declined question, so the full list after success must be the question twice. If the request gained a success box, the list would have three entries and the test would fail.

For the database error, the present test drops tcly and finds no file in the folder. That folder has no files to begin with, so the check cannot tell a request that leaves earlier files alone from one that clears the folder before building. I keep the check and then put the old files in place and ask again. The request must still return false, and all six files must still hold "old\r\n". This second phase has to come after the empty-folder check, since it creates the files which that check rules out.

The same test is a natural place to pin down that build itself throws StorageError, as its header says. The return reasons come from tcly and are one of the six files, so the missing table should stop DeviceMenu, Parameters and OnlineOrders alike, whereas the request is only tried with DeviceMenu there. I include the storageerror.h header directly because the test now names the exception type. I do not drop the other tables in turn, because each drop would need its table restored before the next one means anything.

Nothing outside the tests has to change, and none of the present checks is given up. The check for the fifth file becomes one round of the loop, with the same message prefix, the same old bytes and the same search for *.tmp. The new expectations rest on what the headers promise about the order of writing, the exception and the boxes, so they should hold for the program as it stands on both engines.

@@ -3,6 +3,7 @@
 #include <frontdesk/foundation/ui/orderingdevicerequest.h>
 
 #include <common/untPublicConst.h>
+#include <platform/db/storageerror.h>
 #include <tests/support/scriptedmessageboxes.h>
 #include <tests/support/testdatabase.h>
 
@@ -21,6 +22,9 @@
     = {QStringLiteral("菜品表.txt"),     QStringLiteral("菜品类别表.txt"),
        QStringLiteral("客户要求表.txt"), QStringLiteral("退菜理由表.txt"),
        QStringLiteral("菜品套餐表.txt"), QStringLiteral("菜品套餐内容表.txt")};
+
+// What the menu files of an earlier run hold in the failure tests; no built file looks like it.
+const QByteArray oldContent("old\r\n");
 
 QByteArray readFile(const QString &path)
 {
@@ -45,6 +49,28 @@
 
     // The folder the menu files go to, under the application path.
     QString txt() const { return GstrAppPath + QStringLiteral("txt/"); }
+
+    // Makes every target file exist with the old content, which any replacement would change.
+    void writeOldFiles() const
+    {
+        ASSERT_TRUE(QDir().mkpath(txt()));
+        for (const QString &name : fileNames) {
+            QFile old(txt() + name);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name.toStdString();
+            old.write(oldContent);
+        }
+    }
+
+    // Every target file still holds the old content, and no temporary file is left behind.
+    void expectOldFiles(const QString &failed) const
+    {
+        for (const QString &name : fileNames) {
+            EXPECT_EQ(readFile(txt() + name), oldContent)
+                << name.toStdString() << " after the failure of " << failed.toStdString();
+        }
+        EXPECT_TRUE(QDir(txt()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty())
+            << failed.toStdString();
+    }
 };
 
 TEST_P(OrderingDeviceFilesTest, each_variant_writes_the_golden_files)
@@ -75,26 +101,25 @@
 
 TEST_P(OrderingDeviceFilesTest, a_file_that_cannot_be_written_is_named_and_nothing_is_replaced)
 {
-    ASSERT_TRUE(QDir().mkpath(txt()));
-    // Every target file already exists, holding a marker content that any replacement would
-    // change.
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles());
+    const QList<OrderingDeviceFiles::File> files
+        = OrderingDeviceFiles::build(db(), Variant::DeviceMenu);
+    // Each file fails in turn, from the first, with nothing written before it, to the last, with
+    // only the moves still to come.
     for (const QString &name : fileNames) {
-        QFile old(txt() + name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old\r\n");
+        // A folder where the temporary file of this file would go.
+        const QString obstacle = txt() + name + QStringLiteral(".tmp");
+        ASSERT_TRUE(QDir().mkpath(obstacle));
+        const QString failure = OrderingDeviceFiles::write(txt(), files);
+        EXPECT_TRUE(failure.startsWith(name)) << failure.toStdString();
+        expectOldFiles(name);
+        ASSERT_TRUE(QDir(obstacle).removeRecursively());
     }
-    // A folder where the temporary file of the fifth file would go.
-    ASSERT_TRUE(QDir().mkpath(txt() + QStringLiteral("菜品套餐表.txt.tmp")));
-    // Building succeeds; only writing the fifth file fails, because a folder sits at its temporary
-    // path.
-    const QString failure
-        = OrderingDeviceFiles::write(txt(), OrderingDeviceFiles::build(db(), Variant::DeviceMenu));
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("菜品套餐表.txt"))) << failure.toStdString();
-    // Even the four files before the failing one keep the old content.
-    for (const QString &name : fileNames)
-        EXPECT_EQ(readFile(txt() + name), QByteArray("old\r\n")) << name.toStdString();
-    // Temporary files of the files before the failure are removed as well.
-    EXPECT_TRUE(QDir(txt()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
+    // With the last obstacle gone the same files replace every old one.
+    const QString written = OrderingDeviceFiles::write(txt(), files);
+    EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+    for (const OrderingDeviceFiles::File &file : files)
+        EXPECT_EQ(readFile(txt() + file.name), file.content) << file.name.toStdString();
 }
 
 TEST_P(OrderingDeviceFilesTest, the_request_asks_first_and_makes_the_folder)
@@ -109,6 +134,9 @@
     // With the queue empty the box takes the default answer of ScriptedMessageBoxes, and the
     // request creates the folder and writes all six files.
     EXPECT_TRUE(WriteOrderingDeviceFiles(Variant::DeviceMenu));
+    // Only the question is shown a second time; announcing the success is left to the caller.
+    EXPECT_EQ(boxes.texts(),
+              (QStringList {OrderingDeviceFiles::question, OrderingDeviceFiles::question}));
     EXPECT_EQ(QDir(txt()).entryList(QDir::Files).size(), fileNames.size());
 }
 
@@ -116,12 +144,35 @@
 {
     // Dropping a table the build reads makes it fail.
     db().exec(QStringLiteral("drop table tcly"));
+    // Every variant writes the return reasons, so none can be built without their table.
+    for (Variant variant : {Variant::DeviceMenu, Variant::Parameters, Variant::OnlineOrders})
+        EXPECT_THROW(OrderingDeviceFiles::build(db(), variant), StorageError);
     ScriptedMessageBoxes boxes;
     EXPECT_FALSE(WriteOrderingDeviceFiles(Variant::DeviceMenu));
     // Two boxes appear: the confirmation question first, then the database error. The folder holds
     // no file.
     EXPECT_EQ(boxes.texts().size(), 2);
     EXPECT_TRUE(QDir(txt()).entryList(QDir::Files).isEmpty());
+
+    // The files of an earlier run stay as they were.
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles());
+    EXPECT_FALSE(WriteOrderingDeviceFiles(Variant::DeviceMenu));
+    expectOldFiles(QStringLiteral("the database"));
+}
+
+TEST_P(OrderingDeviceFilesTest, the_request_shows_which_file_cannot_be_written)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles());
+    const QString name = fileNames.last();
+    ASSERT_TRUE(QDir().mkpath(txt() + name + QStringLiteral(".tmp")));
+    ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(WriteOrderingDeviceFiles(Variant::DeviceMenu));
+    // The question comes first, then the failure with the name of the file.
+    const QStringList texts = boxes.texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.first(), OrderingDeviceFiles::question);
+    EXPECT_TRUE(texts.last().contains(name)) << texts.last().toStdString();
+    expectOldFiles(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OrderingDeviceFilesTest, ::testing::ValuesIn(testEngines()),
